When a table's header cell has an alternate text, the JSON page output drops it and keeps only the label's main text. Publish those alternates under a `labelAlternates` key on tables that have any, leaving `labels` as it is so existing readers keep working.

`Table` treats header cells and data cells differently. A data cell goes through `Cell`, but a header cell reaches `labels` only as its `fText`. This happens in both branches: the header column loop pushes `CellAt(table, r, 0).fText`, and the header row case pushes `cell.fText`. `fAlternate` is never read for a label, and the returned object has only `title`, `subtitle`, `labels` and `rows`, so the alternate is lost without any sign.

The shortest remedy would be to pass header cells through `Cell` as well. That would probably turn some labels from strings into objects, and a reader that uses labels as column names would break on them. I prefer to keep `labels` exactly as it is and add a parallel array, `labelAlternates`, in which position n belongs to label n. Both branches should fill the two arrays through one local lambda, so that the arrays cannot drift apart in length or order. The key appears only when at least one label has a non-empty alternate, so other tables keep their present four keys.

Take a table with `fHeaderRow` set, no header column, and a first row of Size with alternate bytes, then Name without one. Today it gives `labels` of ["Size", "Name"], and bytes appears nowhere among them. With the change, `labels` is the same and `labelAlternates` is ["bytes", ""]. With a header column and rows [A,1] and [B,2,3], where no header cell has an alternate, the labels are still [A,B] and no new key appears.

A label without an alternate contributes an empty string, which keeps the positions aligned. A table with neither header flag adds no labels, so it never gets the key. Tests should pin down both header orientations, a mix of labels with and without alternates, and the absence of the key when no label has one. Any stored expected output with header alternates would gain the key, which still has to be checked. The comment at the top that lists what a table becomes should mention the alternates too.

@@ -2,9 +2,9 @@
  * Writes the report's pages and index as JSON. RenderPage turns a page into an object with its
  * names, category, optional raw-data link and tables, dumps it with indent 1, writes it to the
  * page's file when files are wanted, and returns the text either way. Each table becomes a title,
- * a subtitle, labels and rows; a table with a header column is transposed, so each further column
- * becomes one record. RenderIndex writes the index file, which lists every page together with
- * either the change counts of a comparison or the problems of a single collection.
+ * a subtitle, labels, any label alternates and rows; a table with a header column is transposed, so
+ * each further column becomes one record. RenderIndex writes the index file, which lists every page
+ * together with either the change counts of a comparison or the problems of a single collection.
  */
 #include "host/inventory_writer.h"
 
@@ -30,6 +30,14 @@
 
 json Table(const TDocumentTable& table) {
   json labels = json::array();
+  // Labels stay bare strings; their alternates go into a parallel array, one entry per label.
+  json labelAlternates = json::array();
+  bool hasLabelAlternate = false;
+  const auto addLabel = [&](const TDocumentCell& cell) {
+    labels.push_back(cell.fText);
+    labelAlternates.push_back(cell.fAlternate);
+    if (!cell.fAlternate.empty()) hasLabelAlternate = true;
+  };
   json rows = json::array();
   // A header column wins over a header row when both are set; fHeaderRow is then ignored.
   if (table.fHeaderColumn) {
@@ -37,7 +45,7 @@
     for (const auto& row : table.fRows) columns = std::max(columns, row.size());
     // Rows [A,1] and [B,2,3] give labels [A,B] and records [1,2] and [padding,3], one record per
     // column after the first.
-    for (size_t r = 0; r < table.fRows.size(); ++r) labels.push_back(CellAt(table, r, 0).fText);
+    for (size_t r = 0; r < table.fRows.size(); ++r) addLabel(CellAt(table, r, 0));
     for (size_t c = 1; c < columns; ++c) {
       json record = json::array();
       for (size_t r = 0; r < table.fRows.size(); ++r) record.push_back(Cell(CellAt(table, r, c)));
@@ -49,7 +57,7 @@
       for (const TDocumentCell& cell : table.fRows[r]) {
         // Without a header row, row 0 is data like every other row.
         if (r == 0 && table.fHeaderRow) {
-          labels.push_back(cell.fText);
+          addLabel(cell);
         } else {
           record.push_back(Cell(cell));
         }
@@ -58,7 +66,9 @@
       if (!(r == 0 && table.fHeaderRow)) rows.push_back(record);
     }
   }
-  return json{{"title", table.fTitle}, {"subtitle", table.fSubtitle}, {"labels", labels}, {"rows", rows}};
+  json result{{"title", table.fTitle}, {"subtitle", table.fSubtitle}, {"labels", labels}, {"rows", rows}};
+  if (hasLabelAlternate) result["labelAlternates"] = labelAlternates;
+  return result;
 }
 
 }  // namespace
